Opening a volume of a split archive finds the rest of the set only when the volumes are numbered with the usual three digits. If a set was renumbered by hand or by another tool as x.kiv.01, x.kiv.02 or x.kiv.0001, x.kiv.0002, the opened volume is taken as a complete archive and its neighbours are ignored. Please let a member of such a zero-padded set, counted from 1, lead to the volumes of its set, including a member whose number has outgrown the padding. Three-digit sets must open as they do today, and so must a lone file whose name merely ends in a number.

The constructor decides which files form the archive. A regular file without a numeric extension stands alone. For any other path it strips a numeric extension to get a base, then asks `volumeFileName` for number 1, number 2 and so on until one is not a regular file. If nothing was collected and the path itself is a regular file, that file becomes the only entry in `files_`.

The gap comes from how the names are built. `volumeFileName` pads to at least three digits, so the loop can find x.kiv.001 but never x.kiv.01. `isNumericExtension`, on the other hand, accepts one or more digits of any count. A two-digit name is therefore recognised as a possible volume, its extension is stripped, and the search then looks for a name that the set does not use.

Take a folder with x.kiv.01, x.kiv.02 and x.kiv.03, and open x.kiv.02. The base becomes x.kiv and the first candidate is x.kiv.001, which does not exist, so the loop ends at once with `files_` empty. The fallback sees that x.kiv.02 is a regular file and sets `files_` to that one path. Nothing is reported at this point. The caller gets an archive holding a third of the volumes, and the failure probably appears later as a complaint about corrupted content, which sends the user in the wrong direction.

The name that was opened already says what the padding is, so I take the width from it. For x.kiv.02 the extension has two digits, and the search repeats with names padded to two digits. It collects x.kiv.01, x.kiv.02 and x.kiv.03, stops at the missing x.kiv.04, and `files_` ends up with three paths in numerical order, whichever of the three was opened.

Scanning the directory for anything that looks like a numbered sibling would be the other obvious way. I prefer not to do that. The present rule counts from 1 and stops at the first gap, and a scan would need its own rules for sorting, gaps and mixed widths. Probing by name keeps the same rule for every width and costs little more than one status call per volume.

The usual three-digit search has to stay first. If x.kiv.001 exists, the result is what the present loop gives, even when the opened name has another number of digits. That matters for x.kiv.1000, which has four digits but is the thousandth volume of a three-digit set. Only when the three-digit search finds nothing do I look at other widths, so the new behaviour is confined to cases that today end in the lone-file fallback or in "archive not found".

The same outgrowing can happen to a two-digit set, where x.kiv.99 is followed by x.kiv.100. The digit count of x.kiv.100 is three, yet the set starts at x.kiv.01. A number without a leading zero may therefore belong to a narrower padding, and I try the narrower widths in turn, down to two. A leading zero is proof of padding, so for x.kiv.0002 only the width of four makes sense and the search can stop there.

One digit is not a padded width, and I leave it out on purpose. Names such as app-1.1 and app-1.2 are ordinary version numbers, and joining those two files into one archive would break something that opens properly now. With a minimum width of two, the first volume always carries a leading zero, which is a much stronger sign of a numbered set.

The same concern applies to years and dates, so a set found with another width counts only if the opened file is one of its members. Suppose backup.2024 lies beside an unrelated backup.0001. The four-digit search collects backup.0001 and stops at backup.0002; backup.2024 is not among the results, so that set is discarded. The three-digit width has already been tried, two digits find no backup.01, and the file is accepted alone as before. The membership test can compare paths directly, because the candidates are built from the same base with the same kind of suffix.

Membership also settles the gap case for these widths. With x.kiv.01, x.kiv.02 and x.kiv.04 present, opening x.kiv.01 gives two files, in line with the existing rule that the first gap ends the set. Opening x.kiv.04 does not silently switch to two other files; it keeps opening x.kiv.04 alone, which is today's result. A name numbered 00 likewise stays alone, because counting starts at 1.

There is one change that a caller can notice beyond real split archives. If somebody keeps independent archives named notes.01 and notes.02, opening notes.01 now treats them as one set. The names alone cannot tell the two situations apart, and three-digit names already have exactly this ambiguity. I accept it, since consistent treatment of padded numbers is what is being asked for.

For the structure, the collecting loop has to run with several widths, so it no longer fits well inside the constructor. I move it into a helper in the unnamed namespace that takes the base and the width, and put the choice of width in a second helper. Three digits still go through `volumeFileName`, so the naming of ordinary sets keeps a single definition, and only other widths are padded locally. The constructor keeps its fallback and its error text. The comment there that speaks of a missing volume 1 has to be reworded, because volume 1 may well exist when a found set is rejected.

A path without a number gives no hint about padding, so opening the plain base name keeps using three digits. Guessing a width there would mean picking an order among several possible sets, whereas opening a member leaves no such doubt. As `files_` is filled in the same form as before, the code that uses it should need no change, though I still want to check that a read across two such volumes returns continuous bytes.

Tests should open each member of a two-digit and a four-digit set and compare `files()` with the full ordered list. They should cover x.kiv.100 in a two-digit set with all earlier volumes present, and a member behind a gap, which must stay alone. For what must not move, I would pin a three-digit set opened by its base and by a member, app-1.1 beside app-1.2, and backup.2024 beside backup.0001. A missing x.kiv.09 next to x.kiv.01 should still raise `KivError` with "archive not found".

@@ -4,11 +4,18 @@
  * whole file or volume set; afterwards only the list of open files changes, under lock_. readAt
  * finds the volume that holds an offset, gets it from fileFor and goes on from volume to volume
  * until the request is filled.
+ *
+ * A volume set is numbered .001, .002 and so on, the names that volumeFileName gives, or with
+ * another zero-padded width such as .01 or .0001. findVolumes takes that other width from the name
+ * that was opened.
  */
 #include "kiv/archive_in.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/paths.h"
@@ -16,6 +23,11 @@
 
 namespace kiv {
 namespace {
+
+// The padding of volumeFileName, which is always tried first.
+constexpr std::size_t kUsualWidth = 3;
+// One digit is no padding: app-1.1 and app-1.2 are versions of something and not volumes of a set.
+constexpr std::size_t kLeastWidth = 2;
 
 // Status with links followed; a missing path is "not found", any other failure is the "status" error.
 std::filesystem::file_status statusOf(const std::filesystem::path& path) {
@@ -30,6 +42,68 @@
 
 bool isRegular(const std::filesystem::path& path) {
     return std::filesystem::is_regular_file(statusOf(path));
+}
+
+// base + "." + n zero-padded to at least width digits: x.kiv, 2, 4 -> x.kiv.0002. The usual width
+// goes through volumeFileName, so the names of ordinary sets are defined in one place.
+std::filesystem::path paddedVolumeName(const std::filesystem::path& base, int n, std::size_t width) {
+    if (width == kUsualWidth) {
+        return volumeFileName(base, n);
+    }
+    std::string number = std::to_string(n);
+    if (number.size() < width) {
+        number = std::string(width - number.size(), '0') + number;
+    }
+    std::filesystem::path name = base;
+    name += "." + number;
+    return name;
+}
+
+// The volumes of base with numbers of the given width, from 1 on; empty without a volume 1.
+std::vector<std::filesystem::path> collectVolumes(const std::filesystem::path& base,
+                                                  std::size_t width) {
+    std::vector<std::filesystem::path> volumes;
+    for (int n = 1;; ++n) {
+        auto volume = paddedVolumeName(base, n, width);
+        // The first gap ends the set: with volumes 1, 2 and 4 present, two are taken.
+        if (!isRegular(volume)) {
+            return volumes;
+        }
+        volumes.push_back(std::move(volume));
+    }
+}
+
+// The volume set that the path leads to, as its base name or as a member; empty when there is none.
+std::vector<std::filesystem::path> findVolumes(const std::filesystem::path& archive) {
+    if (!isNumericExtension(archive)) {
+        return collectVolumes(archive, kUsualWidth);
+    }
+    // From a.kiv.002 the base is a.kiv and counting starts again at 1, so any member leads to the
+    // whole set.
+    std::filesystem::path base = archive;
+    base.replace_extension();
+    auto volumes = collectVolumes(base, kUsualWidth);
+    if (!volumes.empty()) {
+        return volumes;
+    }
+
+    const std::string digits = archive.extension().string().substr(1);
+    for (std::size_t width = digits.size(); width >= kLeastWidth; --width) {
+        if (width != kUsualWidth) {
+            volumes = collectVolumes(base, width);
+            // The opened file has to be a member: backup.2024 does not belong to a backup.0001 that
+            // happens to lie beside it.
+            if (std::find(volumes.begin(), volumes.end(), archive) != volumes.end()) {
+                return volumes;
+            }
+        }
+        // A leading zero is padding, so the width is certain. Without one the number may have
+        // outgrown a narrower padding, as a.kiv.100 does after a.kiv.99.
+        if (digits.front() == '0') {
+            break;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,23 +133,10 @@
     if (isRegular(archive) && !isNumericExtension(archive)) {
         files_ = {archive};
     } else {
-        std::filesystem::path base = archive;
-        if (isNumericExtension(archive)) {
-            // From a.kiv.002 the base is a.kiv and counting starts again at 1, so any member leads
-            // to the whole set.
-            base.replace_extension();
-        }
-        for (int n = 1;; ++n) {
-            auto volume = volumeFileName(base, n);
-            // The first gap ends the set: with volumes 1, 2 and 4 present, two are taken.
-            if (!isRegular(volume)) {
-                break;
-            }
-            files_.push_back(std::move(volume));
-        }
+        files_ = findVolumes(archive);
         if (files_.empty()) {
-            // No volume 1 was found, but a lone file whose name merely ends in a number is still
-            // accepted as a single archive.
+            // The path leads to no volume set, but a lone file whose name merely ends in a number
+            // is still accepted as a single archive.
             if (!isRegular(archive)) {
                 throw KivError("archive not found: " + toUtf8Generic(archive));
             }
